HeadlessHarness leaves its temporary data directory behind when its constructor fails. If no `dataDir` is given, the harness makes a fresh directory and removes it in the destructor. When building the engine or the driver throws, however, that destructor does not run and the directory stays on disk. A harness that fails to construct should remove the directory it made, after whatever was already built on top of it is gone. The caller must still get the original exception, and a directory that the caller supplied must be left alone. Otherwise failing setups gradually litter the temporary folder.

The constructor decides early who owns the data directory. If `options.dataDir` is empty, it calls `makeTemporaryDirectory("tessel-test")` and sets `removeDataDir_` to true. The only code that acts on that flag is the destructor, which resets `driver_` and `engine_` and then calls `std::filesystem::remove_all`. C++ runs a destructor only for an object whose constructor has finished. Any exception thrown after the directory is made therefore skips that cleanup. The members themselves are still destroyed, but `dataDir_` is just a path, and destroying a path deletes nothing on disk.

There is enough work after that point for this to matter. The constructor builds an `Engine`, which receives the platform factory, then a `Driver`, and then calls `addHeadlessCommands`. I have not checked which of these throw deliberately, but an engine that sets up storage and a platform can probably fail on a bad setup. Even a failed allocation would be enough. `HarnessOptions` promises a fresh temporary folder that is removed afterwards, so a failed construction breaks that promise.

Take a harness built with an empty `dataDir`, where the `Engine` constructor throws. Under the present lines, `removeDataDir_` is already true and `engine_` is still null when the exception leaves the constructor. The destructor is never entered, so the directory remains with whatever the half-built engine wrote into it. Under the new lines, the exception lands in a handler that calls `tearDown` with a null driver, a null engine, the directory and true. The two resets do nothing, the directory is deleted, and `throw;` passes the same exception on to the caller.

If the failure comes later, for instance from `addHeadlessCommands`, both the engine and the driver already exist. Order matters here, because the driver refers to the engine and the engine works inside the directory. Deleting the directory while the engine is alive could let the engine write there again as it shuts down. The handler therefore needs exactly the sequence that the destructor already follows: driver, engine, directory. I put that sequence in one file-local function, `tearDown`, and call it from both places, so the two paths cannot drift apart.

A function-try-block around the whole constructor looks tempting, but it is wrong here. By the time its handler runs, the members have been destroyed, and reading `dataDir_` or `removeDataDir_` there is undefined behaviour. An ordinary `try` inside the body keeps the members alive in the handler. A member object that owns the directory would also solve the problem, as would delegating to a private constructor, but either one needs a change to the class declaration. A local scope guard would work too, yet it would have to hold references to the same four members and be dismissed at the end, which is more machinery for the same effect.

I also move the creation of the directory down, past the transport and the other config fields, to just before the `try`. At present the fake transport is allocated and several options are copied while the directory already exists, so a failure there would leave it behind as well. Nothing between the old position and the new one reads `dataDir_`, so the move is safe, and it keeps the `try` block short. If `makeTemporaryDirectory` itself throws, `removeDataDir_` is still false and no engine has been built, so there is nothing for the handler to undo.

The case where the caller names a directory must not change. With `options.dataDir` set to an existing folder, `removeDataDir_` stays false. The present code keeps that folder both on success and on failure, and `tearDown` returns before the delete in both situations. The folder's contents belong to the caller, who may want to look at them after a failure.

The delete keeps using the `error_code` overload. In the destructor it stops a failed delete from throwing, as it does today. In the handler it has a second purpose: a filesystem error raised there would replace the exception that explains why the harness could not be built. A directory that cannot be removed is thus still ignored silently, which is the right priority when the original failure is the useful information.

A test should force a failure after the directory is made and check three things: the original exception arrives, no new temporary directory remains, and a supplied `dataDir` survives the same failure. I still have to find an option that makes the engine or platform throw reliably. Comparing the temporary folder before and after could also be disturbed by other tests running in parallel, so the test should point the system's temporary directory at a private folder first. For a harness that constructs normally, nothing changes for callers.

@@ -3,7 +3,8 @@
  * its time on. The constructor fills an EngineConfig and hands it to the engine, then looks up the
  * platform inside that engine and gives the driver a callback into advance(), so waits in a driver
  * script move the same virtual clock. With a shared clock, advanceTogether() takes over that job
- * for several engines at once.
+ * for several engines at once. A data directory that the harness made itself is deleted with it,
+ * and also when the constructor fails half-way.
  */
 #include "support/HeadlessHarness.h"
 
@@ -14,14 +15,27 @@
 
 namespace tessel::headless {
 
+namespace {
+
+// For the destructor and for a constructor that fails half-way (parts not built yet are null).
+// The driver refers to the engine, so it goes first, and the engine goes before its data
+// directory is deleted.
+void tearDown(std::unique_ptr<Driver>& driver, std::unique_ptr<Engine>& engine,
+              const std::filesystem::path& dataDir, bool removeDataDir) {
+    driver.reset();
+    engine.reset();
+    if (!removeDataDir) return;
+    // The error_code overload keeps a failed delete from throwing out of the destructor, or from
+    // replacing the exception that stopped the constructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+}
+
+}  // namespace
+
 HeadlessHarness::HeadlessHarness(HarnessOptions options, VirtualClock* sharedClock) {
     if (!sharedClock) ownClock_ = std::make_unique<VirtualClock>();
     clock_ = sharedClock ? sharedClock : ownClock_.get();
-    dataDir_ = options.dataDir;
-    if (dataDir_.empty()) {
-        dataDir_ = makeTemporaryDirectory("tessel-test");
-        removeDataDir_ = true;
-    }
     EngineConfig config;
     if (!options.liveNetwork) {  // else the engine's own libcurl transport
         auto fake = std::make_unique<FakeTransport>();
@@ -33,24 +47,27 @@
     config.device = options.device;
     config.contentWidth = options.contentWidth;
     config.resourceDir = options.resourceDir;
-    config.dataDir = dataDir_;
-    engine_ = std::make_unique<Engine>(*clock_, std::move(config), HeadlessPlatform::factory(options.headless));
-    platform_ = HeadlessPlatform::of(*engine_);
-    driver_ = std::make_unique<Driver>(*engine_, platform_->automation(), [this](double ms) { advance(ms); });
-    addHeadlessCommands(*driver_, *platform_);
+    dataDir_ = options.dataDir;
+    if (dataDir_.empty()) {
+        dataDir_ = makeTemporaryDirectory("tessel-test");
+        removeDataDir_ = true;
+    }
+    // The destructor does not run when the constructor throws, so whatever can fail once the
+    // directory exists belongs in this block.
+    try {
+        config.dataDir = dataDir_;
+        engine_ = std::make_unique<Engine>(*clock_, std::move(config),
+                                           HeadlessPlatform::factory(options.headless));
+        platform_ = HeadlessPlatform::of(*engine_);
+        driver_ = std::make_unique<Driver>(*engine_, platform_->automation(), [this](double ms) { advance(ms); });
+        addHeadlessCommands(*driver_, *platform_);
+    } catch (...) {
+        tearDown(driver_, engine_, dataDir_, removeDataDir_);
+        throw;
+    }
 }
 
-HeadlessHarness::~HeadlessHarness() {
-    // The driver refers to the engine, so it goes first, and the engine goes before its data
-    // directory is deleted. The error_code overload keeps a failed delete from throwing out of the
-    // destructor.
-    driver_.reset();
-    engine_.reset();
-    if (removeDataDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
-}
+HeadlessHarness::~HeadlessHarness() { tearDown(driver_, engine_, dataDir_, removeDataDir_); }
 
 FakeTransport& HeadlessHarness::transport() {
     if (!transport_) throw std::logic_error("this harness talks to the real network: it has no scripted transport");
